When a late reply is still coming in as a probe asks its next question, `Ask` drops just the part that has already arrived. The rest can then be returned as the reply to the new question. Likewise, a reply is accepted although a second line follows it a few milliseconds later, and that second line shows that the exchange is out of step. The unit search may then believe a wrong answer. A question should go out after such a late reply has ended, and a reply with another line close behind it should be refused, over serial and USB alike. `Settle` should behave as it does today.

`Ask` has to make sure that the text it returns answers the line it has just sent. Today it tries to do so in two places. It calls `Take` once before `Send` and throws the result away, and once a reply is complete it looks for a second line behind it. Both checks judge only the bytes that happen to have arrived at that moment, and bytes on a line arrive over time.

The opening check is the weaker one. One `Take` on a USB probe reads what `FT_GetQueueStatus` reports and returns. Suppose a late reply `OLD` with its CR is on its way and the queue holds just `OL` when `Ask` starts. The present code drops `OL` and sends the question, and a later pass of the loop receives `D` and the CR. `ReplyLineIn` finds a complete line, no second line is behind it, and `Ask` returns true with the reply `D`. The caller has no sign that this is the tail of something older.

The closing check has the same flaw at the other end. Say `A1` and its CR arrive, and `B2` with its CR follows 5 ms later. The loop examines the buffer as soon as the first CR is there, finds nothing after it and returns `A1`. If both lines arrive in one `Take`, the same exchange is refused. So the result depends on how the bytes were grouped on the way, although the line is equally out of step in both cases.

This matters because of how the replies are used. The unit search asks for the identifier, then for the version, settles the line and asks for the identifier again. A fragment accepted as the identifier probably makes it compare or show something that no unit sent as an answer. A refusal is far cheaper than a wrong value, since the search already treats a false `Ask` as no answer.

My approach is to require a pause on both sides of the exchange. If the opening `Take` yields anything, `Ask` keeps dropping bytes until nothing has come for 20 ms, and only then sends. Once a reply is complete, `Ask` listens for another 20 ms and refuses the reply if anything but line feeds follows it. In the first example `D` and its CR are dropped before the question goes out, so a unit that then answers `NEW` gives the reply `NEW`. In the second example the buffer grows to contain `B2` during the pause, `Ask` returns false, and `reply` stays empty as it was cleared at the start.

I choose 20 ms because it is two slices and longer than the 16 ms for which a USB converter, as it comes, holds back a few received bytes. With a pause of a single 10 ms slice, two parts of one reply that the converter sends on separately could look like two transmissions. A much longer pause would slow down each answered question for little gain. I write the value as a multiple of `kSliceMs` so that the relation between them stays readable.

`Settle` already contains the loop that the opening check needs, but calling `Settle` from `Ask` is not enough. It returns nothing, so `Ask` could not tell a quiet line from one that never stopped, a cancel or a failed device. I therefore move the loop into a helper, `DropUntilQuiet`, that returns true only when the quiet time is reached. `Settle` calls it and ignores the result. Its conditions stay the same: the quiet time, the maximum, the cancel flag and a failed `Take`. With a quiet time of 50 ms, a maximum of 500 ms and bytes every 20 ms it still stops at 500 ms.

The helper has to reach `Take`, which is a protected member, and the class declaration should stay as it is. A small lambda inside each member function passes the call on, and the helper is a template over it. Declaring a private member function instead would touch the header for something that only this code needs.

The drop before the question needs a bound. I give it `limitMs` plus the pause: a late reply gets as long as a normal one, and the pause that shows its end fits in even when the limit is small. If the line does not pause in that time, `Ask` returns false without sending. Sending anyway would be the old behaviour, but then the first CR from a chattering device becomes the reply, which is exactly the mistake I want to remove. A cancel during the drop also returns false before anything is sent.

When the opening `Take` finds nothing, I skip the drop altogether, so an unanswered question on a clean line does not pay for the pause. I considered waiting for the full 20 ms each time, but a search over several speeds mostly asks ports that stay silent. The price is that a late reply that begins only after the opening look can still meet the new question. The check behind the reply catches that when the true answer follows within the pause, and otherwise `Settle` between questions remains the tool for it.

The USB `Take` needs to change as well. On an empty queue it sleeps for 1 ms and returns without looking again, so the opening look covers only a moment and can easily fall into a gap between two parts of a late reply. I let it poll the queue each millisecond for up to one slice, the wait that the serial probe already allows itself. It still returns as soon as bytes are there and still reports a failed status call at once. A silent USB question costs roughly 10 ms more at its start, and a cancel is noticed after about a slice instead of about 1 ms.

Two details of the check behind the reply need care. If the device fails during the pause, the reply was already whole, so I keep it rather than turn a good answer into a failure. The same holds for a cancel in that short time, because today a reply that is already complete is returned without another look at the flag. Line feeds after the CR stay harmless, and the listening now consumes them, which leaves less in front of the next question.

The rules for one buffer stay as they are: a reply over 255 bytes is refused, a second line is refused, and so are more than 256 bytes without a CR. I gather them in `StateOf`, because both the main loop and the listening after the reply have to apply them. An answered `Ask` returns about 20 ms later than today, and a reply that completes just before the limit can therefore be returned shortly after it. The comment on the loop has to say that only a pass without a whole reply waits a slice at most.

Tests can pin this down with a fake in place of the USB library. Queued bytes `OL` followed a few milliseconds later by `D` and a CR must not produce the reply `D`, and the question must be written only after them. A second line 5 ms behind the first must give false and an empty `reply`, while a lone line feed there must not. A queue that never empties must give false with nothing written, and a device that fails right after a whole reply must still give that reply.

@@ -5,6 +5,10 @@
  * Settle check cancel and their deadlines every few milliseconds. A probe comes from
  * OpenSerialProbe or OpenUsbProbe, is given its speed with SetSpeed, and then asks; Settle goes
  * between questions.
+ *
+ * Ask keeps questions and replies in step by a pause on the line, kPauseMs, on both sides: when
+ * bytes are found waiting, the question goes out only after the line has paused, and a reply
+ * counts only when no second line comes within the pause behind it.
  */
 #include "link/Probe.h"
 
@@ -22,6 +26,52 @@
 
 // The longest reply the program's link takes.
 constexpr std::size_t kMaxReply = 255;
+
+// The silence that ends a transmission: longer than the 16 ms for which a USB converter holds
+// back a few received bytes, so that two parts of one reply do not look like two replies.
+constexpr int kPauseMs = 2 * kSliceMs;
+
+// What the bytes received since a question amount to.
+enum class ReplyState { Waiting, Complete, Refused };
+
+ReplyState StateOf(const std::string& bytes) {
+  const auto found = ReplyLineIn(bytes);
+  // With no CR in more than 256 bytes, the reply is taken as too long.
+  if (!found) return bytes.size() > kMaxReply + 1 ? ReplyState::Refused : ReplyState::Waiting;
+  if (found->size() > kMaxReply) return ReplyState::Refused;
+  // A second line behind the reply: the line is out of step, the reply may be another's.
+  const bool alone = bytes.find_first_not_of('\n', bytes.find('\r') + 1) == std::string::npos;
+  return alone ? ReplyState::Complete : ReplyState::Refused;
+}
+
+// Throws away what take yields until nothing has come for quietMs, and then returns true; false
+// at maxMs, on cancel, or when the device fails.
+template <typename TakeBytes>
+bool DropUntilQuiet(const TakeBytes& take, int quietMs, int maxMs, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+  auto quietSince = Clock::now();
+  std::string bytes;
+  while (!cancel && Clock::now() < end) {
+    if (Clock::now() - quietSince >= std::chrono::milliseconds(quietMs)) return true;
+    // Only whether something came matters, so the bytes are thrown away each pass.
+    bytes.clear();
+    if (!take(bytes)) return false;
+    if (!bytes.empty()) quietSince = Clock::now();
+  }
+  return false;
+}
+
+// Listens for a pause behind the complete reply in bytes; false when a second line follows it.
+// A cancel or a failing device ends the listening, but the reply was whole before and stands.
+template <typename TakeBytes>
+bool StaysAlone(const TakeBytes& take, std::string& bytes, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kPauseMs);
+  while (!cancel && Clock::now() < end) {
+    if (!take(bytes)) break;
+    if (StateOf(bytes) == ReplyState::Refused) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,24 +79,26 @@
                     const std::atomic<bool>& cancel) {
   reply.clear();
   std::string bytes;
-  // A single Take drops only what one call yields, which for a serial probe is at most 256 bytes
-  // after a slice's wait; longer leftovers are for Settle.
-  Take(bytes);  // what came after the last limit is no reply to this line
+  const auto take = [this](std::string& into) { return Take(into); };
+  // What came after the last limit is no reply to this line. Its first bytes may be here while the
+  // rest is still on its way, so the question waits for a pause; a line that does not pause within
+  // the limit is not asked at all.
+  Take(bytes);
+  if (!bytes.empty() && !DropUntilQuiet(take, kPauseMs, limitMs + kPauseMs, cancel)) return false;
   bytes.clear();
   if (!Send(line + '\r')) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  // Ends with false on cancel or at the deadline; no pass waits longer than a slice.
+  // Ends with false on cancel or at the deadline; a pass without a whole reply waits about a slice
+  // at most, and the one that completes it listens for the pause as well.
   while (!cancel && Clock::now() < deadline) {
     if (!Take(bytes)) return false;
-    if (const auto found = ReplyLineIn(bytes)) {
-      if (found->size() > kMaxReply) return false;
-      // A second line behind the reply: the line is out of step, the reply may be another's.
-      if (bytes.find_first_not_of('\n', bytes.find('\r') + 1) != std::string::npos) return false;
-      reply = *found;
+    const ReplyState state = StateOf(bytes);
+    if (state == ReplyState::Refused) return false;
+    if (state == ReplyState::Complete) {
+      if (!StaysAlone(take, bytes, cancel)) return false;
+      reply = *ReplyLineIn(bytes);
       return true;
     }
-    // With no CR yet, more than 256 bytes cannot hold a 255-byte reply plus its CR.
-    if (bytes.size() > kMaxReply + 1) return false;
   }
   return false;
 }
@@ -54,15 +106,7 @@
 // Returns once nothing has arrived for quietMs, at maxMs, on cancel, or when the device fails.
 // With quietMs 50, maxMs 500 and bytes every 20 ms, it stops at 500 ms.
 void ProbeLink::Settle(int quietMs, int maxMs, const std::atomic<bool>& cancel) {
-  const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-  auto quietSince = Clock::now();
-  std::string bytes;
-  while (!cancel && Clock::now() < end && Clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
-    // Only whether something came matters, so the bytes are thrown away each pass.
-    bytes.clear();
-    if (!Take(bytes)) return;
-    if (!bytes.empty()) quietSince = Clock::now();
-  }
+  DropUntilQuiet([this](std::string& into) { return Take(into); }, quietMs, maxMs, cancel);
 }
 
 namespace {
@@ -125,14 +169,16 @@
     return D2xx().FT_Write(handle_, framed.data(), static_cast<uint32_t>(framed.size()), &written) == FT_OK &&
            written == framed.size();
   }
-  // Appends what is waiting; false when the device failed.
+  // Appends what is waiting, giving the first byte a slice to come; false when the device failed.
   bool Take(std::string& bytes) override {
+    const auto end = Clock::now() + std::chrono::milliseconds(kSliceMs);
     uint32_t waiting = 0;
     if (D2xx().FT_GetQueueStatus(handle_, &waiting) != FT_OK) return false;
-    // Sleeps 1 ms so that an empty queue does not make the callers' loops spin.
-    if (waiting == 0) {
+    while (waiting == 0) {
+      if (Clock::now() >= end) return true;
+      // Sleeps 1 ms so that an empty queue does not make this loop spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return true;
+      if (D2xx().FT_GetQueueStatus(handle_, &waiting) != FT_OK) return false;
     }
     std::string chunk(waiting, '\0');
     uint32_t got = 0;
